PutSort refuses every non-empty order with E_NOTIMPL, although all the rows are already in memory. A caller who wants another order has to run a new query.

Please make an order such as "Name, [Unit Price] DESC" rearrange an open recordset and leave it on the first record. Values should sort by what they mean: numbers and dates by value, text without regard to ASCII case, nulls lowest, and ties in their present order. An unknown field, a missing field name, a value that has no order or a closed recordset should raise a fitting error and leave the rows alone. An empty order stays accepted and changes nothing.

PutSort accepts an empty order and raises E_NOTIMPL for anything else, with the description "Recordsets are not sorted after they open." Nothing in the storage forces that refusal. Fill takes all the cells at once and computes m_rows from them, so the whole result is at hand and a sort only has to rearrange it. The alternative for a caller is a second query with an ORDER BY clause, which may read different data from the rows already loaded.

I want to rearrange m_cells itself. Keeping a separate row index would make each read of a cell go through it, and it would need a new member of the class. Cells lie row after row, so if whole rows move together, the arithmetic that finds a cell from its row and column stays correct without any change there.

The comment in Fill says that the cells point into the blocks of m_texts. That makes rearranging safe as long as the store is left alone: moving a cell changes its place in the vector, not the bytes that it refers to. I extend that comment, because someone who later changes the store needs to know that sorting relies on this.

The order text needs a small reader. It splits at commas, trims each part, and takes a last word of ASC or DESC as the direction, without regard to case. Any other last word belongs to the name, so Unit Price DESC works even without brackets, and a column that is itself called desc can still be named alone. One enclosing pair of square brackets is stripped. An empty part, for example after a trailing comma, raises E_INVALIDARG instead of being skipped, because it is most likely a mistake in the caller's text.

Finding the column should follow the same rule as Item with a name: compare without case, and let the first match win. I move that loop into ColumnNamed and let both use it, so a sort and a field read agree on which of two equally named columns is meant. Item keeps its error code adErrItemNotFound and its message, and PutSort raises the same error for an unknown name.

Comparing raw bytes would be wrong for some columns. GetText already declines texts in adDate, adNumeric and adCurrency columns, because they need the conversion that GetValue does. In an adNumeric column, the texts "10" and "9" compare as bytes with "10" first, although 9 is the smaller value. I put that type test in one helper, HoldsConvertedTexts, which GetText and the sort share, and I send such texts through CellToVariant before comparing them.

Integer and real cells also go through CellToVariant, so that the declared column type takes part just as it does when a caller reads the value. The result becomes a long double. A currency is divided by 10,000 and a decimal by its power of ten, while a boolean counts as 0 or 1, so false comes before true even though VARIANT_TRUE is -1. Where long double is no wider than double, very large integers can compare equal, and a decimal with more digits than long double holds can do the same; they then keep their present order. A kind of value that has no number raises DISP_E_TYPEMISMATCH rather than landing in an arbitrary place.

Dates need one extra step. A DATE keeps the time of day as the fraction of its absolute value, so before 30 December 1899 the plain number runs backwards within a day. The value -1.25 is six in the morning and -1.75 is six in the evening of the same day, yet -1.75 is the smaller double. Taking the whole part and adding the absolute fraction gives -0.75 and -0.25, which puts the morning first.

SQLite columns can hold mixed storage, so the comparison also needs a rule across kinds. I use nulls, then numbers, then texts, then binary data. Texts are compared with CompareNoCase, which folds ASCII letters only and does not depend on the locale. Binary values are compared byte by byte. For a descending term the whole comparison is turned round, so nulls come last there.

Take rows with Id, Name and Price of (1, "pear", 10), (2, "Apple", 9) and (3, "apple", null), and the order "Name, Price DESC". Today the call raises E_NOTIMPL and the rows stay 1, 2, 3. With the new behaviour, Apple and apple are equal on the first term. On the second term 9 is above null, so descending puts Id 2 before Id 3, and pear comes last. The rows read 2, 3, 1, and the recordset stands on Id 2.

A std::stable_sort keeps rows that tie on each term in the order they had before. That also lets a caller sort by one field and then by another and get a predictable result. The keys are built once per row and term before sorting, because a conversion inside the comparison would run many times for the same cell, and for a BSTR it would also allocate each time.

Building the keys first also settles what happens on failure. The order is read and every key is converted before m_cells changes, so a bad name or a value that CellToVariant refuses leaves the rows and the position as they were. The converted variants are held in a small struct that calls VariantClear in its destructor, so an exception cannot leak a string.

After a successful sort I set m_position to 0. The old position number would point at an unrelated row, and a caller who sorts most likely wants to read from the top. Field objects remember only a column, so they remain usable and read the new current row. A non-empty order on a closed recordset now raises adErrObjectClosed through RequireOpen, while an empty order still returns before that check, as it does today.

Tests should pin the three-row example, a numeric column with 9 and 10 stored as text, two times on one day before 1899, nulls in both directions, and a bracketed name with a space. They should also check that a trailing comma and an unknown name raise and leave both the rows and the current record alone. Whether an existing test still expects E_NOTIMPL for a non-empty order has to be checked, since that expectation is exactly what this work replaces.

@@ -1,6 +1,12 @@
 // Recordsets with a static client cursor: every row is read when the recordset opens, so the
-// count, the end test and the moves work on rows held in memory.
+// count, the end test, the moves and the sort work on rows held in memory.
 #include "platform/src/ado_internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace ado {
 
@@ -16,6 +22,131 @@
             quoted += '"';
     }
     return quoted + '"';
+}
+
+// Whether texts in a column of this type stand for a date or a number.
+bool HoldsConvertedTexts(DataTypeEnum type)
+{
+    return type == adDate || type == adNumeric || type == adCurrency;
+}
+
+// Names are compared without case and the first match wins. When a join gives two columns the
+// same name, the later one is reachable only by index.
+std::size_t ColumnNamed(const std::vector<ColumnInfo>& columns, const CString& name)
+{
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (CString(columns[column].name).CompareNoCase(name) == 0)
+            return column;
+    throw _com_error(adErrItemNotFound, "ADO", ("No field is named " + name.str() + ".").c_str());
+}
+
+struct SortTerm
+{
+    std::size_t column;
+    bool descending;
+};
+
+// Reads an order such as "Name, [Unit Price] DESC". A last word other than ASC or DESC belongs to
+// the name.
+std::vector<SortTerm> ReadSortOrder(const std::vector<ColumnInfo>& columns, const CString& order)
+{
+    std::vector<SortTerm> terms;
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = order.Find(',', start);
+        CString name = end < 0 ? order.Mid(start) : order.Mid(start, end - start);
+        name.Trim();
+        const int blank = name.ReverseFind(' ');
+        const CString last = name.Mid(blank + 1);
+        const bool descending = blank > 0 && last.CompareNoCase("DESC") == 0;
+        if (descending || (blank > 0 && last.CompareNoCase("ASC") == 0))
+            name = name.Left(blank).TrimRight();
+        if (name.Find('[') == 0 && name.ReverseFind(']') == name.GetLength() - 1)
+            name = name.Mid(1, name.GetLength() - 2);
+        if (name.IsEmpty())
+            throw _com_error(E_INVALIDARG, "ADO", "The sort order lacks a field name.");
+        terms.push_back({ColumnNamed(columns, name), descending});
+    }
+    return terms;
+}
+
+struct OwnedVariant : VARIANT
+{
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+long double NumberOf(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1: return value.cVal;
+    case VT_I2: return value.iVal;
+    case VT_I4: return value.lVal;
+    case VT_I8: return value.llVal;
+    case VT_INT: return value.intVal;
+    case VT_UI1: return value.bVal;
+    case VT_UI2: return value.uiVal;
+    case VT_UI4: return value.ulVal;
+    case VT_UI8: return value.ullVal;
+    case VT_UINT: return value.uintVal;
+    case VT_R4: return value.fltVal;
+    case VT_R8: return value.dblVal;
+    case VT_BOOL: return value.boolVal != VARIANT_FALSE ? 1 : 0;
+    case VT_CY: return value.cyVal.int64 / 10000.0L;
+    case VT_DATE:
+        // The fraction counts forward even before day 0: -1.75 is later than -1.25.
+        return std::trunc(value.date) + std::fabs(value.date - std::trunc(value.date));
+    case VT_DECIMAL: {
+        const DECIMAL& decimal = value.decVal;
+        const long double digits = std::ldexp(static_cast<long double>(decimal.Hi32), 64) + decimal.Lo64;
+        const long double size = digits / std::pow(10.0L, decimal.scale);
+        return decimal.sign == DECIMAL_NEG ? -size : size;
+    }
+    default:
+        throw _com_error(DISP_E_TYPEMISMATCH, "ADO", "The recordset cannot be sorted by such a value.");
+    }
+}
+
+struct SortKey
+{
+    // Values of different kinds sort in this order.
+    enum Kind { Null, Number, Text, Binary };
+    Kind kind = Null;
+    long double number = 0;
+    CString text;
+};
+
+SortKey KeyOf(const ColumnInfo& column, const Cell& cell)
+{
+    SortKey key;
+    if (cell.storage == Cell::Null)
+        return key;
+    const bool isText = cell.storage == Cell::Text;
+    const bool isNumber = cell.storage == Cell::Integer || cell.storage == Cell::Real;
+    if (!isNumber && !(isText && HoldsConvertedTexts(column.type))) {
+        key.kind = isText ? SortKey::Text : SortKey::Binary;
+        key.text.str().assign(cell.Bytes());
+        return key;
+    }
+    OwnedVariant value;
+    CellToVariant(column, cell, value);
+    if (value.vt == VT_BSTR) {
+        key.kind = SortKey::Text;
+        key.text = BstrToUtf8(value.bstrVal);
+    } else if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
+        key.kind = SortKey::Number;
+        key.number = NumberOf(value);
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    if (a.kind == SortKey::Text)
+        return a.text.CompareNoCase(b.text);
+    return a.text.str().compare(b.text.str());
 }
 
 } // namespace
@@ -54,6 +185,7 @@
     m_columns = std::move(columns);
     m_cells = std::move(cells);
     // The cells point into the blocks of this store, so both must be kept and dropped together.
+    // PutSort only reorders the cells and leaves the store as it is.
     m_texts = std::move(texts);
     // Cells lie row after row: 12 cells in 3 columns make 4 rows. The test avoids a division by
     // zero when there are no columns.
@@ -128,7 +260,7 @@
 }
 
 // The field remembers a column, not a value. It reads the current row at each call, so one field
-// can serve a whole loop of MoveNext.
+// can serve a whole loop of MoveNext, and stays usable after PutSort.
 Field Recordset::Item(long index) const
 {
     RequireOpen();
@@ -140,19 +272,41 @@
 Field Recordset::Item(const CString& name) const
 {
     RequireOpen();
-    // Names are compared without case and the first match wins. When a join gives two columns the
-    // same name, the later one is reachable only by index.
-    for (std::size_t column = 0; column < m_columns.size(); ++column)
-        if (CString(m_columns[column].name).CompareNoCase(name) == 0)
-            return Field(this, static_cast<int>(column));
-    throw _com_error(adErrItemNotFound, "ADO", ("No field is named " + name.str() + ".").c_str());
+    return Field(this, static_cast<int>(ColumnNamed(m_columns, name)));
 }
 
 void Recordset::PutSort(const CString& order)
 {
-    // An empty order asks for nothing and is accepted.
-    if (!order.IsEmpty())
-        throw _com_error(E_NOTIMPL, "ADO", "Recordsets are not sorted after they open.");
+    // An empty order asks for nothing and is accepted: the rows stay as they are.
+    if (order.IsEmpty())
+        return;
+    RequireOpen();
+    const std::vector<SortTerm> terms = ReadSortOrder(m_columns, order);
+    // Each value is converted once, and before any row moves: an error leaves the rows alone.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows * terms.size());
+    for (std::size_t row = 0; row < m_rows; ++row)
+        for (const SortTerm& term : terms)
+            keys.push_back(KeyOf(m_columns[term.column], m_cells[row * m_columns.size() + term.column]));
+    std::vector<std::size_t> rows(m_rows);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int compared = CompareKeys(keys[a * terms.size() + i], keys[b * terms.size() + i]);
+            if (compared != 0)
+                return (compared < 0) != terms[i].descending;
+        }
+        return false;
+    });
+    std::vector<Cell> cells;
+    cells.reserve(m_cells.size());
+    const auto width = static_cast<std::ptrdiff_t>(m_columns.size());
+    for (const std::size_t row : rows) {
+        const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        std::move(first, first + width, std::back_inserter(cells));
+    }
+    m_cells = std::move(cells);
+    m_position = 0;
 }
 
 const ColumnInfo& Recordset::Column(int column) const
@@ -223,10 +377,9 @@
     const Cell& cell = m_owner->CurrentCell(m_column);
     if (cell.storage != Cell::Text)
         return false;
-    const DataTypeEnum type = m_owner->Column(m_column).type;
     // Texts in such columns need the conversion of GetValue. On false the caller's text is
     // unchanged and the caller must fall back to that method.
-    if (type == adDate || type == adNumeric || type == adCurrency)
+    if (HoldsConvertedTexts(m_owner->Column(m_column).type))
         return false;
     text.str().assign(cell.Bytes());  // into the caller's buffer: no new text for each field read
     return true;
